The truck pedal tests leave parts of the on-screen controls unguarded. They press one control at a time, and after a release they do not check that the steering has returned to zero. They also never ask the pedals themselves what is held. We want coverage for two fingers on two controls at once, for the brake backing up a parked truck, for a fresh press after the player has left the truck, and for a control hidden under the finger. When a check on the four single controls fails, the output should say which control it was.

The table test holds each of the four controls in turn and compares throttle, brake and steer on the controller with the expected row. That half is sound. The half after `Lift(0)` is weaker. It checks that `hasExternalInput()` is false and that `throttleInput() + brakeInput()` is 0, but it does not look at `steerInput()`. Two of the four rows exist only for steering, so for those rows the release check reads two values that were 0 all along.

The `kLeft` row shows this with values. While the finger is down, the controller should read 0, 0 and -1. Suppose a fault cleared the external input but left the steer value at -1. The present lines compute 0 + 0, compare it with 0 and pass. If all three values are compared with 0 after the lift, the same fault fails with -1 against 0. No key is pressed in this test, so 0 is the right expectation for steering once the truck is back on the keyboard.

The loop has a second awkwardness. All four rows share the same expectation lines, and nothing in a failure says which row was running. A failure on throttle that expected 0 could come from the brake, left or right row. I give each row a name and put it in a `SCOPED_TRACE`, so that each failure inside the loop body names its control.

I want to compare the same three values in several places, so a small fixture function called `ExpectInput` is worth having. The drawback of such a function is that gtest reports the line inside it and not the line of the caller. For that reason it takes a short text that is streamed into each of its three expectations. I prefer this to repeating the three comparisons in each test, because repeated comparisons make it easy to leave one out, as has happened with steering here.

The table also reads only the controller. `TruckPedals` has a public `Held()`, which reports what the controls ask for without the keyboard, and a public `AnyHeld()`. Checking `Held()` next to the controller values separates two kinds of fault: a touch that never reached the control, and a request that was lost on the way to the truck. `Held()` returns a `vehicle::DriverControls`, whose throttle, brake and steer members the controller itself uses, so the comparison needs no conversion. After the lift, `AnyHeld()` has to be false as well.

The table always uses finger 0, although `Hold` and `Lift` already take a finger number. Driving on a touch screen normally means one thumb on a pedal and the other on the steering, so this combination deserves its own test. With finger 0 on `kAccelerate` and finger 1 on `kLeft`, I expect 1, 0 and -1. After finger 0 lifts, I expect 0, 0 and -1, with the external input still set. After finger 1 lifts, I expect three zeros and no external input.

The middle step of that sequence matters most. An implementation that handed the truck back on any release would pass every row of the table, because each row has just one finger to release. The class comment says that the truck returns to the keyboard once all controls are released, and the middle step pins that down. I am assuming that the event system tracks each finger separately. That is probably so, since the scripted input numbers its fingers and the input state keeps a list of touches.

The accelerator has a test that lets the truck actually roll, whereas the brake row in the table checks an input value and nothing more. The comment on the brake control promises reverse from a standstill, and the controller has `reversing()` to report it. So I hold `kBrake` from the parked position for the same 100 extra steps and expect `reversing()` to be true, `forwardSpeed()` to be below zero and z to be smaller than at the start. I set no minimum reverse speed. The strength of reverse is a matter of vehicle settings, and this test is about direction.

The test for leaving the truck says in its name that the controls drive nothing, yet the finger in it goes down before the player leaves. It ends with the lift and an absent external input. A control pressed for the first time after leaving is a different path, because the press arrives when the truck is already without driver control. I therefore press `kAccelerate` once more at the end and expect no external input and three zero values.

That extra check could pass for the wrong reason. If the second touch missed the control, the truck would also stay idle. Expecting `AnyHeld()` to be true at the same moment rules this out, because the control is then known to be held while the truck ignores it. I record this idea in the comment at the top, since it explains why a test about the truck also asks the pedals.

The last gap is a control that disappears under the finger. `PedalButton` documents that it must not stay held in that case. The test holds the accelerator, deactivates its object and steps, and then neither the pedals nor the controller may still report it. Next it activates the object again with the finger still on the glass. The control should stay released, because no new press has happened. A lift followed by a new press must then work normally and give 1, 0 and 0, which shows that hiding does not leave the control dead.

I considered two more cases and leave them out. One is holding left and right together. The comments describe steering as summed with the keyboard, but they do not say how two opposing on-screen controls combine, so an expected 0 would be a guess. The other is sliding a finger off a control before lifting it. Its result depends on where the event system delivers the release, which I would have to check before writing an expectation.

None of the existing guarantees becomes weaker. The old sum of throttle and brake is replaced by two separate comparisons with 0, and since both values lie in 0..1, the pair demands at least as much as the sum did. The new tests use the same `Hold`, `Lift` and `Step` helpers, so each expectation after a touch still reads input that has passed through the pedals.

@@ -3,7 +3,8 @@
  * steer values show what the pedals passed on. The fixture places the controls at fixed screen
  * points, and SetUp seats the player in the truck before a test begins. Hold and Lift change one
  * finger and then step the scene, so expectations after them read input that has already been
- * through the pedals.
+ * through the pedals. Where the truck must ignore a fresh touch, AnyHeld shows that the touch did
+ * reach a control, so a miss cannot pass for a touch that was ignored.
  */
 #include "game/truck/TruckPedals.h"
 
@@ -55,6 +56,13 @@
         ASSERT_TRUE(EnterTruck());
         Step(5);
     }
+    // What the truck reads now. `when` goes into the failure message, which would otherwise only
+    // point at these shared lines.
+    void ExpectInput(const char* when, float throttle, float brake, float steer) {
+        EXPECT_FLOAT_EQ(truck.controller->throttleInput(), throttle) << when;
+        EXPECT_FLOAT_EQ(truck.controller->brakeInput(), brake) << when;
+        EXPECT_FLOAT_EQ(truck.controller->steerInput(), steer) << when;
+    }
     void Hold(int finger, Vector2 at) {
         script.BeginTouch(finger, at);
         Step(2);
@@ -67,19 +75,39 @@
 
 TEST_F(TruckPedalsTest, HeldControlsDriveTheSeatedTruck) {
     struct Case {
+        const char* name;
         Vector2 at;
         float throttle, brake, steer;
     };
-    for (const Case& c :
-         {Case{kAccelerate, 1, 0, 0}, Case{kBrake, 0, 1, 0}, Case{kLeft, 0, 0, -1}, Case{kRight, 0, 0, 1}}) {
+    for (const Case& c : {Case{"accelerate", kAccelerate, 1, 0, 0}, Case{"brake", kBrake, 0, 1, 0},
+                          Case{"steer left", kLeft, 0, 0, -1}, Case{"steer right", kRight, 0, 0, 1}}) {
+        SCOPED_TRACE(c.name);
         Hold(0, c.at);
-        EXPECT_FLOAT_EQ(truck.controller->throttleInput(), c.throttle);
-        EXPECT_FLOAT_EQ(truck.controller->brakeInput(), c.brake);
-        EXPECT_FLOAT_EQ(truck.controller->steerInput(), c.steer);
+        ExpectInput("held", c.throttle, c.brake, c.steer);
+        const vehicle::DriverControls asked = pedals->Held();
+        EXPECT_FLOAT_EQ(asked.throttle, c.throttle);
+        EXPECT_FLOAT_EQ(asked.brake, c.brake);
+        EXPECT_FLOAT_EQ(asked.steer, c.steer);
         Lift(0);
+        EXPECT_FALSE(pedals->AnyHeld());
         EXPECT_FALSE(truck.controller->hasExternalInput());
-        EXPECT_FLOAT_EQ(truck.controller->throttleInput() + truck.controller->brakeInput(), 0.0f);
+        ExpectInput("released", 0, 0, 0);
     }
+}
+
+TEST_F(TruckPedalsTest, TwoFingersActTogetherAndLiftSeparately) {
+    Hold(0, kAccelerate);
+    Hold(1, kLeft);
+    ExpectInput("both fingers down", 1, 0, -1);
+
+    // One control is still held, so the pedals keep the truck until the last finger is up.
+    Lift(0);
+    EXPECT_TRUE(truck.controller->hasExternalInput());
+    ExpectInput("only the steering finger down", 0, 0, -1);
+
+    Lift(1);
+    EXPECT_FALSE(truck.controller->hasExternalInput());
+    ExpectInput("both fingers up", 0, 0, 0);
 }
 
 TEST_F(TruckPedalsTest, AcceleratorMovesTheTruckForwardAndReleaseCoasts) {
@@ -92,6 +120,15 @@
     const float released = truck.controller->speed();
     Step(50);
     EXPECT_LT(truck.controller->speed(), released);
+}
+
+TEST_F(TruckPedalsTest, BrakeBacksUpTheParkedTruck) {
+    const float startZ = truck.root->transform()->position().z;
+    Hold(0, kBrake);
+    Step(100);
+    EXPECT_TRUE(truck.controller->reversing());
+    EXPECT_LT(truck.controller->forwardSpeed(), 0.0f);
+    EXPECT_LT(truck.root->transform()->position().z, startZ);
 }
 
 TEST_F(TruckPedalsTest, PedalsAndKeyboardWorkTogether) {
@@ -122,6 +159,31 @@
     EXPECT_FALSE(truck.controller->canControl);
     Lift(0);
     EXPECT_FALSE(truck.controller->hasExternalInput());
+
+    // A press that starts outside the truck reaches the control but not the truck.
+    Hold(0, kAccelerate);
+    EXPECT_TRUE(pedals->AnyHeld());
+    EXPECT_FALSE(truck.controller->hasExternalInput());
+    ExpectInput("pressed after leaving", 0, 0, 0);
+}
+
+TEST_F(TruckPedalsTest, ControlHiddenUnderTheFingerNeedsANewPress) {
+    Hold(0, kAccelerate);
+    ASSERT_TRUE(truck.controller->hasExternalInput());
+    engine::SceneObject* control = pedals->accelerate.Get()->gameObject();
+    control->SetActive(false);
+    Step(2);
+    EXPECT_FALSE(pedals->AnyHeld());
+    EXPECT_FALSE(truck.controller->hasExternalInput());
+
+    // The finger never left the screen, and showing the control again is not a press.
+    control->SetActive(true);
+    Step(2);
+    EXPECT_FALSE(pedals->AnyHeld());
+
+    Lift(0);
+    Hold(0, kAccelerate);
+    ExpectInput("pressed again", 1, 0, 0);
 }
 
 } // namespace
